When a set record has empty frames among its images, the check before a reload only says "There Are Empty Frames Between The Images." The user cannot tell which frames are meant, although the time faults name theirs. Keep that sentence, and follow it on the same line with the numbers of the empty frames, giving neighbouring frames as a range so that the line stays short.

The gap fault in CheckReloadRecord is a fixed sentence. When gap is true, it appends "There Are Empty Frames Between The Images." to faults and gives no frame number. The image time fault just above it does better, because it puts the frame number n into its text. Whoever reads the gap fault has to inspect the record to learn where the hole is, even though r.TabUsed holds the answer at that point.

The numbers can be worked out when the fault is written. A small helper walks r.TabUsed from frame 1 to last and collects runs of frames whose mark is not 1. I prefer this to gathering frame numbers in the checking loop, since that would add more state to a loop that already serves several checks. The helper runs only when there is a gap to describe, and gap itself still decides whether the fault appears. I keep the existing sentence word for word and add the list after it in the same entry, so the number of faults does not change. The opening, saving and reloading code calls CheckReloadRecord and tests whether it succeeded, and that answer stays as it is for any record.

Take a record with frames 1, 2, 4 and 8 marked 1 and the others 0. Today the fault reads "There Are Empty Frames Between The Images." With the list it reads "There Are Empty Frames Between The Images. Empty: 3, 5 To 7." If the only used frames are 3 and 4, the sentence alone is rather misleading, because the empty frames come before the first image and not between two images. The new text ends in "Empty: 1 To 2." and makes that clear.

The walk stops at last, so unused frames after the final image are not listed. They are normal in a loop that is not full. This relies on last being the highest used frame, which is probably how the loop maintains it but should be checked there. If so, a used frame closes each run, and the helper needs no extra step after its loop. A frame with a mark such as 7 is listed too, because the helper asks only whether the mark is 1. That should agree with the way gap is set, and it means the list cannot be empty when the fault is reported. Such a frame probably has a fault of its own for the bad mark, so the reader still learns the real cause.

Tests should pin down a single empty frame, a run of neighbours, both together with the comma, and a first used frame above 1. One more case should have empty frames only after the last image and expect no gap fault. An existing test that compares the complete gap line would need the new ending, whereas one that looks for the sentence within the error still holds.

@@ -14,6 +14,28 @@
 namespace sets {
 
 namespace {
+
+// The frames before `last`, the last used one, that are not marked as holding an image, for the
+// text of the gap fault: a lone frame as "3", neighbours as "5 To 7", separated by commas. A frame
+// with a mark other than 0 or 1 holds no image either and is listed too.
+QString EmptyFrames(const SetRecord& r, int last) {
+  QStringList runs;
+  int first = 0;  // the first frame of the run being read; 0 outside a run
+  for (int n = 1; n <= last; ++n) {
+    if (r.TabUsed[n] != 1) {
+      if (first == 0) first = n;
+      continue;
+    }
+    if (first == 0) continue;
+    // Frame n holds an image, so the run ended at the frame before it.
+    if (first == n - 1)
+      runs << QString::number(first);
+    else
+      runs << QStringLiteral("%1 To %2").arg(first).arg(n - 1);
+    first = 0;
+  }
+  return runs.join(QStringLiteral(", "));
+}
 
 // The form of a site link the program keeps: "http://", a host name of dot-separated labels (each
 // letters, digits and inner hyphens) with a port of 1 to 65535 or none, a path and a query of
@@ -66,7 +88,11 @@
       faults << QStringLiteral("Frame %1's Image Time Is Out Of Range.").arg(n);
   }
   if (used == 0) faults << QStringLiteral("The Record Holds No Images.");
-  if (gap) faults << QStringLiteral("There Are Empty Frames Between The Images.");
+  // Used frames 1, 2, 4 and 8 give "Empty: 3, 5 To 7."; empty frames before the first image are
+  // named as well, those after the last one are not.
+  if (gap)
+    faults << QStringLiteral("There Are Empty Frames Between The Images. Empty: %1.")
+                  .arg(EmptyFrames(r, last));
   if (r.ImageCount != used)
     faults << QStringLiteral("The Image Count %1 Does Not Match The %2 Images Marked.")
                   .arg(r.ImageCount)
